Cancelling a bot call is not always reported as a cancellation. With a local model, a cancel during the availability check is noticed only once the provider has answered, and an unavailable provider then yields "unavailable". With a command-line tool, an already cancelled call reports a missing program, and a cancel after the child has exited can still give a reply or another failure. Both should end as cancelled, and promptly during the availability check, even if that check finishes later in the background. Time-outs stay time-outs. Errors thrown by the availability check should arrive as BotTransportError.

The contract of BotTransport is short: every failure is a BotTransportError, and a cancelled token ends the call as `cancelled`. Both `complete` implementations hold to it only part of the time, because each one reads the token at some steps and not at others. A user who presses stop should see "cancelled", not a statement about a missing tool or model that has nothing to do with what they did.

The local-model path is the worse case. It does `co_await provider->availability()` first, and only afterwards, inside the `try`, calls `token.throwIfCancelled()`. The availability call takes no token, and its interface says that it may probe a server. So for as long as the probe runs, a cancellation has no effect, and the caller waits for an answer that nobody needs any more.

The order of the two checks adds a wrong label to the delay. The `isAvailable()` test stands before the token is read, so an unavailable provider wins over a cancellation. Suppose a probe takes five seconds, the user cancels after one, and the provider then reports that its server is not running. Today the call ends four seconds after the cancel, with "<model id> is unavailable". After the change it ends at the next turn of the event loop after the cancel, with "cancelled".

The command-line path has two smaller gaps of the same sort. It looks up the executable before anything reads the token, so with the name "claude", no such program installed and a token that is already cancelled, the result is "claude is unavailable". Reading the token as the first step turns that into "cancelled", and it also saves the walk through the search folders.

The second gap comes after the child has run. The code trusts `outcome.termination` alone, and that field records a termination that was requested of the child. The runner keeps waiting for output for up to one second after the exit, and a cancellation in that window probably finds nothing left to terminate. If the exit could also not be confirmed, with errno 10 say, the caller gets "claude exit could not be confirmed (errno 10)" today. With the token read beside the termination, it gets "cancelled".

That last check also discards a good reply when the cancellation arrives in the same window. I considered keeping such a reply, since the work is already done. The contract makes no exception for it, though, and a caller that has cancelled has most likely moved on. One rule is easier to rely on than a result that depends on how the last second of the child's output happened to fall.

For the availability wait I need something that finishes on whichever comes first, the answer or the cancellation. Adding a token parameter to `availability()` would be the obvious design, but it means changing the interface and every provider behind it. `OneShot` already fits the need: the first `setValue` or `setException` decides, later calls change nothing, and awaiters are resumed from their own thread's event loop. The probe sets the value, and the `onCancel` callback sets a `CancelledError`.

The probe therefore becomes a small coroutine of its own that the waiting call starts but does not await. Its parameters are a copied `shared_ptr` to the provider and a copied `OneShot`, so both live in the coroutine's own frame and nothing refers back to the call that may already have ended. This relies on QCoro letting an unfinished coroutine run on when its `Task` object is destroyed. The price is that an abandoned probe still runs to its end, which I accept because the provider offers no way to stop it.

The ordering inside the wait matters. The token is checked before the probe starts, because `onCancel` on a cancelled token runs the callback at once and the probe would still be launched for nothing. After the wait, `complete` reads the token again, since the answer can be set first and the cancellation can follow before the waiting coroutine resumes. In that case the `OneShot` holds the availability, and only this second check stops a stream from being started.

Moving the wait into the `try` block closes one more hole. Today an exception from `availability()` leaves `complete` as it is, outside the mapping. The interface says that the call never fails, so this is a matter of robustness rather than an observed problem, but the contract promises one error type. The `unavailable` error is now thrown inside the `try` as well, and `map` should hand an existing BotTransportError back unchanged, so its wording stays "<model id> is unavailable".

Both paths then need the same last decision about an exception that arrives when the token is cancelled. A connection can break in the same moment as the user cancels, and whichever is seen first should not change the report. I put that rule in one helper, `callFailure`, which maps the exception and then returns `cancelled()` if the token is cancelled. The alternative is to teach `BotTransportError::map` about tokens, but `map` is public, and the MCP worker transport calls it with just an error and a label.

A time-out is the one failure that keeps its name. When the limit has been reached, the time-out is the true cause, and a cancel that comes while the child is being shut down does not undo it. The present checks already test `timedOut` before `cancelled`, so the helper follows the same precedence. A call that timed out and was then cancelled gives "timed out" both before and after.

Calls whose token is never cancelled should not notice any of this, apart from the mapping of an exception from the probe. A default token can never be cancelled, so the callback never fires and the helper returns what `map` gives. When a provider answers without suspending, the `OneShot` is already set by the time it is awaited, so the wait does not suspend either. One assumption remains to be checked: the cancel callback runs on the thread that owns the source, and `OneShot` shows no lock of its own, so that thread should be the one that runs the bot call.

A test should use a fake provider whose `availability()` waits on something the test controls. It should cancel during the wait and expect `cancelled` while the probe is still pending, then release the probe and see that nothing further happens. Further cases are a provider that reports unavailable with a token cancelled beforehand, where the probe must not be called at all, and a provider whose probe throws. For the command-line tool, a missing program with a cancelled token should give `cancelled`, and without one it should still give "<name> is unavailable".

@@ -3,9 +3,11 @@
  * local model provider, and defines the one error type that both paths end with. The command-line
  * path resolves the program in trusted folders, runs it through ChildProcessRunner with the
  * rendered prompt as input, and turns timeouts, cancellation, bad exits and empty output into
- * BotTransportError. The offline path checks the provider's availability and reads its stream
- * through AnswerBounds. Exceptions from either path go through BotTransportError::map, which
- * classifies the known error types by kind and otherwise gives "<label> failed".
+ * BotTransportError. The offline path waits for the provider's availability, or for the caller's
+ * cancellation if that comes first, and reads its stream through AnswerBounds. Exceptions from
+ * either path go through BotTransportError::map, which classifies the known error types by kind and
+ * otherwise gives "<label> failed". Once the caller has cancelled, a failure of either path other
+ * than a time-out is reported as cancelled.
  */
 #include "BotTransport.h"
 
@@ -13,6 +15,7 @@
 #include "Engine/AnswerBounds.h"
 #include "MCP/LoopbackMCPClient.h"
 #include "Net/ProviderError.h"
+#include "Platform/OneShot.h"
 #include "Platform/QtText.h"
 #include "Platform/TextTrim.h"
 
@@ -36,6 +39,17 @@
   case BotTransportError::Kind::cancelled: return "cancelled";
   }
   return {};
+}
+
+// The failure that a call to the bot named `label` ends with when `error` was thrown. Once the
+// caller has cancelled, whatever else went wrong is reported as the cancellation; only a time-out
+// keeps its name.
+// Example: a broken connection gives "mybot network error", but "cancelled" if `token` is cancelled.
+BotTransportError callFailure(std::exception_ptr error, const std::string &label, const CancelToken &token) {
+  const BotTransportError failure = BotTransportError::map(error, label);
+  if (failure.kind() == BotTransportError::Kind::timeout) return failure;
+  if (token.isCancelled()) return BotTransportError::cancelled();
+  return failure;
 }
 
 // Example: 180.0 seconds becomes 180,000,000,000 ns; any fraction finer than a nanosecond is
@@ -222,6 +236,9 @@
 }
 
 QCoro::Task<std::string> CLIBotTransport::complete(ChatRequest request, CancelToken token) {
+  // A call that is already cancelled ends as cancelled, whether or not the program is installed, and
+  // looks through no folder.
+  if (token.isCancelled()) throw BotTransportError::cancelled();
   const std::string name = executableName_;
   // Directories are recomputed on each call unless fixed at construction, so PATH changes take
   // effect on the next call.
@@ -250,10 +267,15 @@
     auto running = ChildProcessRunner::run(std::move(run), token);
     outcome = co_await running;
   } catch (...) {
-    throw BotTransportError::map(std::current_exception(), name);
-  }
+    throw callFailure(std::current_exception(), name, token);
+  }
+  // A time-out that ended the child keeps its name, even if the caller cancels afterwards.
   if (outcome.termination == ChildTermination::timedOut) throw BotTransportError::timeout();
-  if (outcome.termination == ChildTermination::cancelled) throw BotTransportError::cancelled();
+  // The token is read as well: a cancellation that comes once the child has exited, while the rest
+  // of its output is awaited, may leave no mark on the outcome.
+  if (outcome.termination == ChildTermination::cancelled || token.isCancelled()) {
+    throw BotTransportError::cancelled();
+  }
   if (outcome.unconfirmedExitErrno) {
     throw BotTransportError::providerFailure(name + " exit could not be confirmed (errno " +
                                              std::to_string(*outcome.unconfirmedExitErrno) + ")");
@@ -268,6 +290,42 @@
 }
 
 // MARK: - Local models
+
+namespace {
+
+// Asks the provider whether it can answer and hands the result, or the error, to `answer`. Both
+// parameters are copies held by the coroutine, so the probe may outlive the call that started it.
+// When `answer` was already set by a cancellation, the late result changes nothing.
+QCoro::Task<void> probeAvailability(std::shared_ptr<OfflineModelProvider> provider,
+                                    OneShot<OfflineAvailability> answer) {
+  try {
+    const OfflineAvailability availability = co_await provider->availability();
+    answer.setValue(availability);
+  } catch (...) {
+    answer.setException(std::current_exception());
+  }
+}
+
+// Waits for the provider's availability or for the cancellation of `token`, whichever comes first;
+// a cancellation throws CancelledError. The provider's probe takes no token and may wait for a
+// server, so after a cancellation it is left to finish on its own.
+QCoro::Task<OfflineAvailability> availabilityUnlessCancelled(std::shared_ptr<OfflineModelProvider> provider,
+                                                             CancelToken token) {
+  // Checked first, so a call that is already cancelled starts no probe.
+  token.throwIfCancelled();
+  OneShot<OfflineAvailability> answer;
+  // The registration ends with this coroutine, so a later cancellation no longer reaches `answer`.
+  const CancelRegistration registration = token.onCancel([answer]() mutable {
+    answer.setException(std::make_exception_ptr(CancelledError()));
+  });
+  // The task is kept but not awaited: awaiting it would wait for the probe even after a
+  // cancellation. Destroying the task does not stop an unfinished probe.
+  const QCoro::Task<void> probe = probeAvailability(std::move(provider), answer);
+  const OfflineAvailability availability = co_await answer;
+  co_return availability;
+}
+
+} // namespace
 
 OfflineBotTransport::OfflineBotTransport(std::shared_ptr<OfflineModelProvider> provider, OfflineRole role)
     : provider_(std::move(provider)), role_(role) {}
@@ -277,14 +335,16 @@
   auto provider = provider_;
   const OfflineRole role = role_; // `this` may be gone after the first await
   const std::string label = provider->modelID();
-  const OfflineAvailability availability = co_await provider->availability();
-  if (!availability.isAvailable()) throw BotTransportError::unavailable(label);
   std::exception_ptr failure;
   std::string text;
   try {
-    // The cancellation check sits inside the try, so whatever it throws goes through map with this
-    // label.
+    // The availability wait and the cancellation check sit inside the try, so whatever they throw
+    // goes through map with this label.
+    const OfflineAvailability availability = co_await availabilityUnlessCancelled(provider, token);
+    // A cancellation may still come between the provider's answer and this point. It is checked
+    // before the answer is used, so a cancelled call starts no stream.
     token.throwIfCancelled();
+    if (!availability.isAvailable()) throw BotTransportError::unavailable(label);
     auto stream = provider->stream(request.messages, role, request.maxTokens.value_or(defaultMaxTokens));
     // A local model may take long to load, so only the size bound holds, as in a routed chat.
     text = co_await AnswerBounds::readAnswer(std::move(stream), SystemClock::shared(), std::nullopt, token);
@@ -293,7 +353,7 @@
     // label.
     failure = std::current_exception();
   }
-  if (failure) throw BotTransportError::map(failure, label);
+  if (failure) throw callFailure(failure, label, token);
   co_return BotPrompt::trimmedNonEmpty(text, label);
 }
 
